The numeric constants of SBR high-frequency generation are hard to read. The chirp targets, smoothing weights and cut-off, the limits of the LPC solution and the unity value of the aliasing degrees are raw fixed-point words such as 19660, 29696, 1 << 28 and 0x80000000u. Their real values stand in comments at best, and the inverse-filtering modes are bare digits.

The code itself should state these quantities and modes in readable terms, so that a reader can check them without converting by hand. Decoded output must stay bit-identical, and no floating-point work may be added at run time.

The awkwardness is clearest in SbrChirp. Its switch assigns 19660, 24576, 29491 or 32112 to target, and trailing comments say that these mean 0.6, 0.75, 0.9 and 0.98. The smoothing line below multiplies by 8192, 24576, 29696 and 3072, and again only a comment ties those words to 0.25, 0.75, 0.90625 and 0.09375. The cut-off at 512 has no explanation at all. To verify any of them, I have to divide by 32768 myself.

One word even has two meanings here. 24576 is the target for mode 1 when the previous mode is not 0, and it is also the weight of the new target when the factor falls. Both are 0.75 in Q15, but they are unrelated quantities. Someone who tunes one of them by searching for the number can easily change the other. Separate names remove that trap.

The same habit appears in two other steps. The reflection coefficient is clamped to plus and minus 1 << 28, which is 1.0 in Q28, just before WrapShl moves it up by two bits. The aliasing degrees use 0x80000000u as 1.0 in UQ31, both as the degree itself and inside oneMinusSquare. In other contexts the word 0x80000000 is a sign bit, so the literal alone does not tell the reader that a value of one is intended.

I want the constants written as real values and converted to fixed point by the compiler. Two small constexpr helpers, MakeQ15 and MakeQ28, multiply by 32768 and by 2^28 and cast to int32_t. I use them only to initialise constexpr constants, so the conversion is finished at compile time and the processing still works on integers. Calling the helpers directly inside the switch would be shorter, but an unoptimised build could then evaluate the double arithmetic at run time, so I prefer named constants.

Rounding is the one real risk. 0.6, 0.9 and 0.98 are not exact binary fractions: times 32768 they give 19660.8, 29491.2 and 32112.64. The present words are the truncated values, and a cast from double to int32_t truncates toward zero, so the cast reproduces them. Rounding to nearest would turn 19660 into 19661 and 32112 into 32113, which would change output bits. I pin these three words with a static_assert, so that a later change of the helper to rounding fails to compile instead of quietly altering the sound.

The remaining values are exact. 0.75, 0.25, 0.90625 and 0.09375 give 24576, 8192, 29696 and 3072, and the cut-off 0.015625 gives 512. In Q28, 4.0 is 0x40000000 and 1.0 is 1 << 28. For 1.0 in UQ31 I simply use 1u << 31, because a third helper for a single constant would be more machinery than it is worth.

The modes deserve names too, since the switch compares both mode and prev with bare digits. An unnamed enum with an int32_t base gives kInvfOff, kInvfLow, kInvfMid and kInvfStrong the values 0 to 3, so the comparisons with the int32_t variables stay plain integer comparisons. The default label has to remain next to kInvfStrong: today any mode other than 0, 1 or 2 takes the strong target, and that must still hold for an unexpected value.

The smoothing expression currently holds two complete formulas in one conditional, with the old and new terms in opposite order. Choosing the two weights first and writing the sum once makes the difference between falling and rising visible. The condition stays target < old, so an equal target still takes the rising weights. Integer addition gives the same sum in either order, and the shift by 15 still applies to the whole sum.

Take a band that goes from mode 0 to mode 1 with old at 0. The present code picks 19660, and 19660 * 29696 >> 15 gives 17816. With named constants, kChirpTransition is 19660 and kRisingNew is 29696, so v is again 17816. For a band that goes from mode 1 to mode 0 with old at 24576, the target 19660 is smaller than old, and both forms give 6144 + 14745 = 20889. With mode 0, prev 0 and old 1000, the sum shifts down to 250, which is below 512, and v becomes 0 either way.

For the aliasing degree, a reflection coefficient of 0.5 is 0x20000000 in Q30. MulQ31 of it with itself gives 2^27, and four times that is 2^29, so oneMinusSquare returns 0x60000000, which is 0.75 in UQ31. Replacing the literal by kOneUQ31 leaves that subtraction unchanged. The two branches that store a full degree still store 2^31.

I also consider putting such helpers in the shared fixed-point header, since other band-replication stages probably carry similar literals. That would widen a local readability change into an interface decision, and the constants here belong to this step only. They fit in unnamed namespaces: the chirp ones right before SbrChirp, the limits at the top with the other bounds. No function signature changes, so the driver that calls SbrHfGenerate is unaffected.

Since the bits must not move, the useful tests are exact comparisons of the chirp step. They should cover the off-to-low and low-to-off transitions, low after low, mid and strong, a falling and a rising factor, an equal target, and values of v on both sides of 512. For the limits, a reflection quotient beyond 1.0 in either direction should come out as plus or minus 2^30 after the shift. Such checks hold before and after the change, and the static_assert covers the three truncated words at compile time.

@@ -19,8 +19,16 @@
 
 constexpr int32_t kLowBandMax = 32;      // coefficient arrays hold 32 low subbands
 constexpr int32_t kTopSubband = 64;      // replicated rows stay below the leakage rows
-constexpr int32_t kStabilityLimit = 0x40000000;  // 4.0 in Q28
 constexpr int32_t kMaxNoiseBands = 5;
+
+// Fixed-point words of real constants, truncated toward zero. Used only to
+// initialise constexpr constants, so that none is computed at run time.
+constexpr int32_t MakeQ15(double value) { return (int32_t)(value * 32768.0); }
+constexpr int32_t MakeQ28(double value) { return (int32_t)(value * 268435456.0); }
+
+constexpr int32_t kStabilityLimit = MakeQ28(4.0);   // a predictor reaching it is dropped
+constexpr int32_t kReflectionLimit = MakeQ28(1.0);  // largest reflection magnitude
+constexpr uint32_t kOneUQ31 = 1u << 31;             // 1.0 as an aliasing degree
 
 // Magnitude of a word as an unsigned value (0x80000000 stays 0x80000000).
 inline uint32_t Magnitude(int32_t x) { return x < 0 ? 0u - (uint32_t)x : (uint32_t)x; }
@@ -254,9 +262,9 @@
       const int32_t a = AddSat32(p01r, Times8(MulQ31(p12r, a1r)));
       a0r = SbrQuotientQ28(a, p11, 1);
       refl = SbrQuotientQ28(p01r, p11, 1);
-      if (refl > (1 << 28)) refl = 1 << 28;
-      if (refl < -(1 << 28)) refl = -(1 << 28);
-      refl = WrapShl(refl, 2);
+      if (refl > kReflectionLimit) refl = kReflectionLimit;
+      if (refl < -kReflectionLimit) refl = -kReflectionLimit;
+      refl = WrapShl(refl, 2);  // Q28 to Q30
     }
     // The reflection coefficient survives an unstable predictor.
     if (Unstable(a0r) || Unstable(a1r)) a0r = a1r = 0;
@@ -289,6 +297,28 @@
   }
 }
 
+namespace {
+
+// Inverse-filtering modes of a noise band (SbrFrameData::invfMode).
+enum : int32_t { kInvfOff = 0, kInvfLow = 1, kInvfMid = 2, kInvfStrong = 3 };
+
+// Target chirp factors, Q15.
+constexpr int32_t kChirpTransition = MakeQ15(0.6);  // right after a change between off and low
+constexpr int32_t kChirpLow = MakeQ15(0.75);
+constexpr int32_t kChirpMid = MakeQ15(0.9);
+constexpr int32_t kChirpStrong = MakeQ15(0.98);
+static_assert(kChirpTransition == 19660 && kChirpMid == 29491 && kChirpStrong == 32112,
+              "chirp factors that are not exact in Q15 are truncated, not rounded");
+
+// Weights of the new target and the old factor in the smoothing, Q15.
+constexpr int32_t kFallingNew = MakeQ15(0.75), kFallingOld = MakeQ15(0.25);
+constexpr int32_t kRisingNew = MakeQ15(0.90625), kRisingOld = MakeQ15(0.09375);
+
+// Smoothed chirp factors below this one become 0.
+constexpr int32_t kChirpFloor = MakeQ15(0.015625);
+
+}  // namespace
+
 void SbrChirp(SbrChannelState* state, const SbrFrameData* frameData, SbrScratch* scratch) {
   int32_t* bw = scratch->gen.bw;
   for (int32_t i = 0; i < 8; ++i) bw[i] = 0;
@@ -301,14 +331,18 @@
     const int32_t old = prevBw != nullptr ? prevBw[i] : 0;
     int32_t target;
     switch (mode) {
-      case 0: target = prev == 1 ? 19660 : 0; break;       // off; 0.6 right after low
-      case 1: target = prev == 0 ? 19660 : 24576; break;   // low: 0.6 right after off, else 0.75
-      case 2: target = 29491; break;                       // mid: 0.9
-      default: target = 32112; break;                      // strong: 0.98
-    }
-    // Falling: 0.25 old + 0.75 new; otherwise 0.90625 new + 0.09375 old.
-    int32_t v = target < old ? (old * 8192 + target * 24576) >> 15 : (target * 29696 + old * 3072) >> 15;
-    if (v < 512) v = 0;
+      case kInvfOff: target = prev == kInvfLow ? kChirpTransition : 0; break;
+      case kInvfLow: target = prev == kInvfOff ? kChirpTransition : kChirpLow; break;
+      case kInvfMid: target = kChirpMid; break;
+      case kInvfStrong:
+      default: target = kChirpStrong; break;
+    }
+    // A falling factor keeps more of its old value than a rising one.
+    const bool falling = target < old;
+    const int32_t newWeight = falling ? kFallingNew : kRisingNew;
+    const int32_t oldWeight = falling ? kFallingOld : kRisingOld;
+    int32_t v = (target * newWeight + old * oldWeight) >> 15;
+    if (v < kChirpFloor) v = 0;
     bw[i] = v;
     if (prevBw != nullptr) prevBw[i] = (int16_t)v;
     if (prevMode != nullptr) prevMode[i] = (uint8_t)mode;
@@ -321,13 +355,13 @@
   if (k0 > kLowBandMax) k0 = kLowBandMax;
   for (int32_t k = 0; k < kLowBandMax; ++k) deg[k] = 0;
   r[0] = 0;
-  // 1 - r^2 in UQ31 for r in Q30.
-  auto oneMinusSquare = [](int32_t x) { return 0x80000000u - 4u * (uint32_t)MulQ31(x, x); };
+  // 1 - r^2 in UQ31 for r in Q30: MulQ31 gives the square in Q29.
+  auto oneMinusSquare = [](int32_t x) { return kOneUQ31 - 4u * (uint32_t)MulQ31(x, x); };
   for (int32_t k = 2; k < k0; ++k) {
     if ((k & 1) == 0) {
       if (r[k] < 0) {
         if (r[k - 1] < 0) {
-          deg[k] = 0x80000000u;
+          deg[k] = kOneUQ31;
           if (r[k - 2] > 0) deg[k - 1] = oneMinusSquare(r[k - 1]);
         } else if (r[k - 2] > 0) {
           deg[k] = oneMinusSquare(r[k - 1]);
@@ -335,7 +369,7 @@
       }
     } else if (r[k] > 0) {
       if (r[k - 1] > 0) {
-        deg[k] = 0x80000000u;
+        deg[k] = kOneUQ31;
         if (r[k - 2] < 0) deg[k - 1] = oneMinusSquare(r[k - 1]);
       } else if (r[k - 2] < 0) {
         deg[k] = oneMinusSquare(r[k - 1]);
